The lending page's tests leave out several notices that the registers and the backup send to the page. No test covers a new client being stored, a client being removed, a category being renamed, or the database being replaced by a backup while a loan is being prepared. If one of these broke, a loan could go to the wrong client or a stale book could stay on the page. Please cover these four notices. For a removed client and a renamed category, include the case where the notice concerns a record the page is not showing. Keep the existing checks.

The lending page holds state that other parts of the program can make stale: a list of books, a chosen client and a looked-up book. CPage declares notices for this, and CViewZadavani passes them on to the active page. The slots declared here include kategorie_se_obnovi and klient_z_registru, but none calls KlientPridan, KlientOdstranen, KategoriePrejmenovana or DataNahrazeny. Those four notices can therefore change their behaviour without any test in this class failing.

Two of them carry a condition that is easy to get wrong. CPage states that a removed client is forgotten only when they are the page's client, and that a renamed category shows on pages with a book of that category. A page that ignored the identifier would still pass a test that only sends the matching one. Each of these two notices therefore needs a row for a foreign record as well as a row for its own.

The other two are unconditional. A new client becomes the page's client, and a replaced database makes the page forget everything it holds, as its fullest clear does. For a new client, the interesting start is a page that already has K1, because a page that merely filled empty fields would look correct without a previous client. For the replaced database, the interesting start is a page with something in every part of its state.

That last start already exists in zmena_stranky_vyprazdni_seznam. It adds A1, chooses K1 and looks up A2 without adding it, then changes the sheet's page and comes back. It finishes by checking that the list is empty, that the client code and the title are empty, that lending reports 67 and that adding reports 60. A restored backup should leave the page in the same condition, so the same start and the same finish apply.

I move those two halves into the helpers RozpracujPujcku and OverPrazdnouStranku instead of copying them. With copies, a later change to what counts as an empty page could reach one test and miss the other. The helpers are ordinary private members, declared beside NastavText and not under the slots, because Qt Test would otherwise run them as tests of their own.

Every check of the page-change test survives the move, and the focus checks between the two halves stay in that test. The finish also gains two conditions: the client's name is empty and IdKlienta returns -1. The header gives -1 as the value without a client, so this shows that the page dropped the identifier and not just the text of the code field. The page-change test gains the same two checks.

A failed QCOMPARE inside a helper returns from the helper only, while the calling slot goes on. Qt Test still marks the test as failed, so nothing passes by mistake. The worst outcome is a second failure reported after the first. I accept that here, because no later step dereferences anything that a failed preparation would leave invalid, and a check for failure after each call would add more noise than it saves.

The category test needs the identifier of Romány, which init currently keeps in the local nKategorie. I make it the member m_nKategorie, set in init and used for the books stored there, so the value passed to them is the same as before. Querying the identifier from the table would mean relying on a column name that I would first have to confirm, while PridejKategorii already returns the number.

For the rename, take A1 looked up with its category Romány. Renaming Romány to Poezie must change editKategorie to Poezie. Renaming a second category, Mapy, to the same new name must leave Romány in the field. In both rows the title remains Titul A1 and the book can still be added, which gives one row in the list. The notice must also return true, since false is reserved for a page whose category list cannot take the change.

I write the new name to the database before I send the notice. The registers report changes they have already committed, so this is the order the page meets in use. It also keeps the test independent of whether the page takes the name from the argument or reads it again. CDatabaze::Proved gives the number of changed rows, so comparing it with 1 proves that the prepared row really was renamed.

For the removed client, I store K2 beside K1, list A1 and choose K1. When the notice carries K1's identifier, the code and the name must be empty, IdKlienta must return -1, and lending must report 63 with the database snapshot unchanged and the book still in the list. When it carries K2's identifier, K1 must stay and the same click must store the loan for K1 without a message.

I do not delete K1's row in that test. The notice alone should make the page forget the client, and with the row still present a refusal cannot come from a failed read of the client. The snapshot, taken just before the click, then shows that the refusal wrote nothing.

For the new client, K1 is chosen first and KlientPridan then hands over K2, with the surname Druhý and the first name Klient. The page must show K2 and Druhý Klient, keep the one listed book, and lend it to K2. I check ID_LIDE_KNIHY in the database as well as the texts, because a page that displayed K2 but still lent to K1 would be the most harmful fault in this group.

I leave out the correction of a client's data. Such a test would have to change the client's row directly, and I would first have to check the column names of that table. The four notices I do cover need only the fixture functions, the public members of the page and SQL on columns that are already used here. I call the notices on the page itself, because this class keeps the page in a bare sheet without the entry view that normally passes them on.

@@ -81,6 +81,12 @@
     void detail_knihy_ze_seznamu();
     void kategorie_se_obnovi();
     void klient_z_registru();
+    void klient_pridan_v_registru();
+    void klient_odstranen_v_registru_data();
+    void klient_odstranen_v_registru();
+    void kategorie_prejmenovana_data();
+    void kategorie_prejmenovana();
+    void obnova_zalohy_vyprazdni_stranku();
     void novy_klient_je_prikaz_ramu();
 
 private:
@@ -98,6 +104,9 @@
     bool Pridej(const QString& strKod) { return PridejKnihu(*m_pStranka, strKod); }
     void ZvolKlienta(const QString& strKod);
     void NastavText(const char* szPole, const QString& strText);
+    // The start and the finish shared by the tests of what empties the page.
+    void RozpracujPujcku();
+    void OverPrazdnouStranku();
 
     // The leading :: is needed in these wrappers: the member of the same name hides the free
     // function, and without it the call would not compile.
@@ -118,6 +127,8 @@
     CStrankaVypujcky* m_pStranka = nullptr;
     CPageVraceni* m_pVraceni = nullptr;
     qint32 m_nKlient = -1;
+    // The category of the books stored by init, Romány.
+    qint32 m_nKategorie = -1;
     // Maps a book's code to its database id. It is refilled for every test, as the ids belong to
     // that test's database.
     QMap<QString, qint32> m_knihy;
@@ -138,7 +149,7 @@
     pAplikace->m_Nastaveni.bNeomezovat = 0;
     pAplikace->m_Nastaveni.nDnuVypujcky = 30;
 
-    const qint32 nKategorie = PridejKategorii(db, QStringLiteral("Romány"));
+    m_nKategorie = PridejKategorii(db, QStringLiteral("Romány"));
     m_nKlient =
         PridejKlienta(db, QStringLiteral("K1"), QStringLiteral("Jan"), QStringLiteral("Novák"));
     PridejKlienta(db, QStringLiteral("K9"), QStringLiteral("Eva"), QStringLiteral("Stará"), false);
@@ -147,7 +158,7 @@
     // test cannot pass by mixing up the two.
     const QStringList kody{"A3", "A1", "A2", "NOVA", "PUJCENA", "VYRAZENA"};
     for (const QString& strKod : kody) {
-        SKniha kniha{.strKod = strKod, .strNazev = "Titul " + strKod, .nKategorie = nKategorie};
+        SKniha kniha{.strKod = strKod, .strNazev = "Titul " + strKod, .nKategorie = m_nKategorie};
         if (strKod == "NOVA") {
             // Four days after the fixed date, so that a loan on 4 March falls one day before this
             // book was acquired.
@@ -728,24 +739,22 @@
     QCOMPARE(pVratitDo->text(), QStringLiteral(" 1. 3.2005"));
 }
 
-// Leaving the page for the returns tab and coming back, through the sheet.
-void CTestPageVypujcky::zmena_stranky_vyprazdni_seznam() {
-    QVERIFY(!Pole<QPushButton>("btnNovyKlient")->isEnabled());
+// Leaves a book looked up but not added, so the page has a list, a client and a found book to
+// lose.
+void CTestPageVypujcky::RozpracujPujcku() {
     QVERIFY(Pridej("A1"));
     ZvolKlienta("K1");
-    // Leaves a book looked up but not added, so the page has a list, a client and a found book to
-    // lose.
     Hledej("A2");
     QCOMPARE(Seznam()->PocetRadku(), 1);
-
-    // Page 1 is the returns page and page 0 the lending page, in the order init added them.
-    QVERIFY(m_pSheet->NastavAktivniStranku(1));
-    QCOMPARE(QApplication::focusWidget(), m_pVraceni->findChild<QWidget*>("editKodKnihy"));
-    QVERIFY(m_pSheet->NastavAktivniStranku(0));
-    QCOMPARE(QApplication::focusWidget(), KodKnihy());
-
+}
+
+// Checks that nothing of RozpracujPujcku is left, neither in the fields nor in what the buttons
+// work with.
+void CTestPageVypujcky::OverPrazdnouStranku() {
     QCOMPARE(Seznam()->PocetRadku(), 0);
     QVERIFY(Pole<CZREdit>("editKodKlienta")->text().isEmpty());
+    QVERIFY(Pole<QLineEdit>("editJmeno")->text().isEmpty());
+    QCOMPARE(m_pStranka->IdKlienta(), -1);
     QVERIFY(Pole<QLineEdit>("editNazev")->text().isEmpty());
     m_pZpravy->Vymaz();
     Pole<QPushButton>("btnPujcit")->click();
@@ -757,6 +766,20 @@
     // title.
     Pole<QPushButton>("btnPridat")->click();
     QCOMPARE(m_pZpravy->Cisla(), QList<int>{60});
+}
+
+// Leaving the page for the returns tab and coming back, through the sheet.
+void CTestPageVypujcky::zmena_stranky_vyprazdni_seznam() {
+    QVERIFY(!Pole<QPushButton>("btnNovyKlient")->isEnabled());
+    RozpracujPujcku();
+
+    // Page 1 is the returns page and page 0 the lending page, in the order init added them.
+    QVERIFY(m_pSheet->NastavAktivniStranku(1));
+    QCOMPARE(QApplication::focusWidget(), m_pVraceni->findChild<QWidget*>("editKodKnihy"));
+    QVERIFY(m_pSheet->NastavAktivniStranku(0));
+    QCOMPARE(QApplication::focusWidget(), KodKnihy());
+
+    OverPrazdnouStranku();
 }
 
 void CTestPageVypujcky::detail_knihy_ze_seznamu_data() {
@@ -835,6 +858,94 @@
     QCOMPARE(Cislo("SELECT ID_LIDE_KNIHY FROM KNIHY WHERE KOD = 'A1'"), m_nKlient);
 }
 
+// A client stored while a loan is prepared replaces the one chosen before, and the loan is theirs.
+void CTestPageVypujcky::klient_pridan_v_registru() {
+    const qint32 nNovy = PridejKlienta(m_pSlozka->Db(), "K2", "Klient", "Druhý");
+    QVERIFY(Pridej("A1"));
+    ZvolKlienta("K1");
+    QCOMPARE(m_pStranka->IdKlienta(), m_nKlient);
+
+    m_pStranka->KlientPridan(nNovy, "K2", "Druhý", "Klient");
+    QCOMPARE(Pole<CZREdit>("editKodKlienta")->text(), QStringLiteral("K2"));
+    QCOMPARE(Pole<QLineEdit>("editJmeno")->text(), QStringLiteral("Druhý Klient"));
+    QCOMPARE(m_pStranka->IdKlienta(), nNovy);
+    QCOMPARE(Seznam()->PocetRadku(), 1);
+
+    Pole<QPushButton>("btnPujcit")->click();
+    QCOMPARE(m_pZpravy->Cisla(), QList<int>());
+    QCOMPARE(Cislo("SELECT ID_LIDE_KNIHY FROM KNIHY WHERE KOD = 'A1'"), nNovy);
+}
+
+void CTestPageVypujcky::klient_odstranen_v_registru_data() {
+    QTest::addColumn<bool>("bKlientStranky");
+    QTest::newRow("klient stránky") << true;
+    QTest::newRow("jiný klient") << false;
+}
+
+// Only the removal of the page's own client touches the page. The row of the client stays in the
+// database, so a refusal can come only from what the page did on the notice.
+void CTestPageVypujcky::klient_odstranen_v_registru() {
+    QFETCH(bool, bKlientStranky);
+
+    const qint32 nJiny = PridejKlienta(m_pSlozka->Db(), "K2", "Klient", "Druhý");
+    QVERIFY(Pridej("A1"));
+    ZvolKlienta("K1");
+    m_pStranka->KlientOdstranen(bKlientStranky ? m_nKlient : nJiny);
+    QCOMPARE(Pole<CZREdit>("editKodKlienta")->text(), QString(bKlientStranky ? "" : "K1"));
+    QCOMPARE(Pole<QLineEdit>("editJmeno")->text(), QString(bKlientStranky ? "" : "Novák Jan"));
+    QCOMPARE(m_pStranka->IdKlienta(), bKlientStranky ? -1 : m_nKlient);
+
+    const QStringList pred = Snimek();
+    Pole<QPushButton>("btnPujcit")->click();
+    if (bKlientStranky) {
+        QCOMPARE(m_pZpravy->Cisla(), QList<int>{63});
+        QCOMPARE(Snimek(), pred);
+        QCOMPARE(Seznam()->PocetRadku(), 1);
+    } else {
+        QCOMPARE(m_pZpravy->Cisla(), QList<int>());
+        QCOMPARE(Cislo("SELECT ID_LIDE_KNIHY FROM KNIHY WHERE KOD = 'A1'"), m_nKlient);
+    }
+}
+
+void CTestPageVypujcky::kategorie_prejmenovana_data() {
+    QTest::addColumn<QString>("strStary");
+    QTest::addColumn<QString>("strPotom"); // the category the page shows after the notice
+
+    QTest::newRow("kategorie knihy") << "Romány"
+                                     << "Poezie";
+    QTest::newRow("jiná kategorie") << "Mapy"
+                                    << "Romány";
+}
+
+// The new name shows only when the looked-up book is of the renamed category; the book stays
+// looked up either way and can be added.
+void CTestPageVypujcky::kategorie_prejmenovana() {
+    QFETCH(QString, strStary);
+    QFETCH(QString, strPotom);
+
+    CDatabaze& db = m_pSlozka->Db();
+    const qint32 nMapy = PridejKategorii(db, QStringLiteral("Mapy"));
+    const QString strNovy = QStringLiteral("Poezie");
+    Hledej("A1");
+    // The register sends its notice after the change is stored, so the name is written first.
+    QCOMPARE(db.Proved("UPDATE KATEGORIE SET NAZEV = ? WHERE NAZEV = ?", {strNovy, strStary}), 1);
+    QVERIFY(m_pStranka->KategoriePrejmenovana(strStary == "Mapy" ? nMapy : m_nKategorie, strStary,
+                                              strNovy));
+    QCOMPARE(Pole<QLineEdit>("editKategorie")->text(), strPotom);
+    QCOMPARE(Pole<QLineEdit>("editNazev")->text(), QStringLiteral("Titul A1"));
+    Pole<QPushButton>("btnPridat")->click();
+    QCOMPARE(m_pZpravy->Cisla(), QList<int>());
+    QCOMPARE(Seznam()->PocetRadku(), 1);
+}
+
+// A restored backup replaces the database under the page, so a loan in preparation is dropped.
+void CTestPageVypujcky::obnova_zalohy_vyprazdni_stranku() {
+    RozpracujPujcku();
+    m_pStranka->DataNahrazeny();
+    QCOMPARE(m_pZpravy->Cisla(), QList<int>());
+    OverPrazdnouStranku();
+}
+
 // "Nový klient" follows the frame's command: disabled while nothing serves it, and a click
 // issues it.
 void CTestPageVypujcky::novy_klient_je_prikaz_ramu() {
